Repainting a container costs the same however little of it has changed. When one small control is invalidated, the buffer still covers the whole client area and every visible control is drawn again. Repainting should follow the damage: controls outside the parts that are out of date should not be drawn, and the buffer should not reach past them. Hidden controls should not cause repaints, and a destroyed visible control should not leave its picture on the window. If the buffer cannot be created, the content should still appear. What the user sees on a normal repaint must stay the same.

WM_PAINT takes the client rectangle, creates a bitmap of that size, calls PaintContent for everything and copies everything back. BeginPaint has already filled in paint.rcPaint, but nothing reads it. The DC from BeginPaint clips to the part that needs painting, so the result on the screen is right. The work behind it is still that of a full repaint every time.

PaintContent adds to this. Its loop skips a control only when Visible() is false, so a control that is nowhere near the damage still goes through SaveDC, IntersectClipRect, Paint and the ShowsFocus question. GDI then throws the result away at the final copy. I want that decision made before Paint is called.

Take a client area of 800 by 600 and a control at left 20, top 20 with width 50 and height 25, which calls Invalidate. Today the bitmap has 480,000 pixels and each visible control is painted. With the new code rcPaint is {20, 20, 70, 45}, the bitmap is 70 by 45, which is 3,150 pixels, and a control at {300, 300, 350, 325} is not painted.

The bounding rectangle alone is not enough. If a second control at {700, 560, 750, 585} is invalidated together with the first, rcPaint becomes {20, 20, 750, 585}, and the control at {300, 300, 350, 325} lies inside it although it has not changed. So I clip the buffer to the actual region, which here consists of two rectangles of 50 by 25. RectVisible then answers false for the control in between. In this case the bitmap is still 750 by 585, so the saving is mostly in drawing.

I get the region from the paint DC with GetRandomRgn, after BeginPaint. GetUpdateRgn would have to be called before BeginPaint, and the update region could grow between the two calls. The buffer would then have undrawn pixels in a place that the screen DC lets through. GetRandomRgn answers in screen coordinates, so the region is moved by what ScreenToClient gives for the point (0, 0). If its box then differs from rcPaint, I use rcPaint as the region. That may draw too much, but it does not leave out a pixel that the copy can show.

A bitmap of exactly the damaged size, with a shifted origin, would be smaller still, and I decided against it. PaintContent sets the viewport origin to absolute positions, and it is virtual, so an override may do the same. DrawFocusRect and patterned brushes also depend on device positions, so the dots of a focus rectangle might not line up between two partial repaints. If the bitmap starts at the client area's origin and ends at the right and bottom edges of the damage, all coordinates stay as they are. The price is a larger bitmap for damage near the lower right corner.

PaintContent still receives the full client rectangle. Its FillRect call can stay the same, because the clip region limits it. RealSpeedButtonTest calls PaintContent directly on a canvas of its own, and that keeps working: without a narrower clip, RectVisible accepts any control that touches the canvas. A control with an empty rectangle, or one wholly off the canvas, no longer gets a Paint call. It had no pixels to show there, but I should check that no Paint has a side effect that something relies on.

The focus rectangle needs some thought, because DrawFocusRect inverts pixels and a second call on the same place erases the first. That is safe here. Within the clip region, the background and the control are always drawn afresh before the rectangle, and the clip that limits them limits the rectangle too. The rectangle stays inside the saved DC state, after Paint, as it is today.

The other half of the problem is what gets invalidated. GraphicControl::Invalidate passes bounds_ to InvalidateRect even when the control is hidden, so moving or disabling a hidden control schedules a repaint that changes nothing on the screen. Returning early when visible_ is false stops this for every caller. SetVisible then needs a different order, because today it sets visible_ first and invalidates afterwards. When hiding, it has to invalidate while the control still counts as visible, otherwise the old picture would stay. When showing, it invalidates after the change.

SetBounds keeps both of its Invalidate calls, even when the new bounds equal the old ones. RealSpeedButton passes its own Left() and Top() with a fixed size, and other controls probably rely on SetBounds to repaint them after their content has changed. An early return for equal bounds could therefore leave stale text on the window. For a hidden control neither call does anything, and the later SetVisible(true) invalidates the place where the control then is.

The destructor has the opposite fault: it invalidates too little. It only calls parent_.Remove, so a visible control destroyed at run time stays on the window until something else repaints that area. Calling Invalidate first fixes that. It reads bounds_ and visible_, which belong to GraphicControl itself, and asks the parent for its window. The comment above the destructor already requires the parent to be alive at that point. If the window has already been destroyed, InvalidateRect fails without harm.

Failure of the buffer is worth handling while this path is being rewritten. Today the results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. If the bitmap cannot be created, the content is drawn into the one-pixel monochrome bitmap of a new memory DC, and the copy cannot bring the picture to the screen. The new code draws straight to the DC from BeginPaint in that case. It may flicker, but the user sees the window.

Cleanup order matters as well. The old bitmap has to go back into the memory DC before the new one is deleted, and EndPaint has to come after the last use of the screen DC. I put each pair of calls into a small class, so destruction in reverse order of declaration gives exactly that. When rcPaint is empty, WM_PAINT is still answered with 0 and EndPaint still runs, but PaintContent is not called. WM_ERASEBKGND keeps answering 1, because the background is still drawn in WM_PAINT, now only where it is needed.

A test can call PaintContent on a DC clipped to one control's rectangle and expect that control's Paint to run and a distant control's not to. It can also set two separate rectangles as the clip region and place a third control between them. For invalidation, a shown window can be validated with ValidateRect, after which GetUpdateRect should report nothing when a hidden control moves. After hiding or destroying a visible control, it should report the control's rectangle. The pixels of a full repaint should match what PaintContent gives without any clipping.

@@ -2,6 +2,8 @@
  * Draws controls that have no window of their own inside a container's window and gives them
  * mouse, keyboard, focus and screen reader behaviour. A control joins its container's list when
  * constructed and leaves it when destroyed, and the list's order decides painting and hit testing.
+ * A control that changes marks its area of the window as out of date, and WM_PAINT then draws the
+ * controls that such areas touch, leaving the others alone.
  * HandleContainerMessage picks the control a message concerns, converts the point to that
  * control's coordinates and calls it; returning false leaves the message to the caller's further
  * handling. The hot, captured and focused pointers carry state from one message to the next, so
@@ -29,13 +31,20 @@
 
 // The container is used here, so it must outlive its controls. Controls that are members of a
 // derived form meet this, as members are destroyed before the base classes.
-GraphicControl::~GraphicControl() { parent_.Remove(this); }
+GraphicControl::~GraphicControl() {
+    // The window still shows the control's picture, which goes with the next WM_PAINT: by then the
+    // control has left the list.
+    Invalidate();
+    parent_.Remove(this);
+}
 
 UINT GraphicControl::Dpi() const { return parent_.Dpi(); }
 
 void GraphicControl::SetBounds(int left, int top, int width, int height) {
     // Invalidate works from bounds_, so it runs once for the old place, to erase the control
-    // there, and once for the new one.
+    // there, and once for the new one. Bounds equal to the old ones repaint the control too, for
+    // a caller whose content changed while its size did not. A hidden control repaints nothing;
+    // SetVisible sees to its place when it is shown.
     Invalidate();
     bounds_ = {left, top, left + width, top + height};
     Invalidate();
@@ -43,8 +52,11 @@
 
 void GraphicControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Invalidate passes over a hidden control, so it has to run while the control counts as
+    // visible: before hiding it, to erase the picture, and after showing it.
+    if (!visible) Invalidate();
     visible_ = visible;
-    Invalidate();
+    if (visible) Invalidate();
 }
 
 void GraphicControl::SetEnabled(bool enabled) {
@@ -64,6 +76,8 @@
 void GraphicControl::SetFocus() { parent_.FocusControl(this); }
 
 void GraphicControl::Invalidate() {
+    // A hidden control has no picture on the window, so nothing there is out of date.
+    if (!visible_) return;
     if (HWND window = parent_.ContainerHandle()) InvalidateRect(window, &bounds_, FALSE);
 }
 
@@ -224,25 +238,50 @@
     if (captured_ == control) captured_ = nullptr;
 }
 
+namespace {
+
+// Puts a DC back as it was, its clipping, origin and selected objects, when the scope ends.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws one control, and the focus rectangle around it if it shows one, into the container's DC.
+void PaintControl(HDC dc, GraphicControl& control) {
+    const RECT& bounds = control.BoundsRect();
+    // Clipping comes before the origin moves, since both use the container's coordinates. For a
+    // control at left 20, clipping afterwards would begin at 40. The state undoes both, so the
+    // next control starts from the container's origin again.
+    const DcState state(dc);
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+    control.Paint(dc);
+    // DrawFocusRect inverts what is there, so it needs the control freshly drawn beneath it. Both
+    // are under the same clipping, which makes that true of a partial repaint as well.
+    if (control.ShowsFocus()) {
+        const RECT focus = {0, 0, control.Width(), control.Height()};
+        DrawFocusRect(dc, &focus);
+    }
+}
+
+}  // namespace
+
 void Container::PaintContent(HDC dc, const RECT& client) {
+    // The clipping of dc says what is wanted: WM_PAINT sets it to the damaged part of the window.
+    // The fill is cut to it by GDI, and a control with no pixel inside it is not asked to paint.
     UniqueGdiObject brush(CreateSolidBrush(Color));
     FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
-    for (GraphicControl* control : controls_) {
-        if (!control->Visible()) continue;
-        const RECT& bounds = control->BoundsRect();
-        const int saved = SaveDC(dc);
-        // Clipping comes before the origin moves, since both use the container's coordinates. For
-        // a control at left 20, clipping afterwards would begin at 40. RestoreDC undoes both, so
-        // the next control starts from the container's origin again.
-        IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-        SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
-        control->Paint(dc);
-        if (control->ShowsFocus()) {
-            const RECT focus = {0, 0, control->Width(), control->Height()};
-            DrawFocusRect(dc, &focus);
-        }
-        RestoreDC(dc, saved);
-    }
+    for (GraphicControl* control : controls_)
+        if (control->Visible() && RectVisible(dc, &control->BoundsRect())) PaintControl(dc, *control);
 }
 
 void Container::SetHot(GraphicControl* control) {
@@ -268,6 +307,87 @@
 }
 
 namespace {
+
+// One WM_PAINT, from BeginPaint to EndPaint, with the damage it has to repair: the part of the
+// window whose picture is out of date.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), screen_(BeginPaint(window, &paint_)) {
+        if (Needed()) damage_ = FindDamage();
+    }
+    ~WindowPaint() {
+        if (screen_) EndPaint(window_, &paint_);
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    // False when no pixel can reach the screen, as for a hidden window.
+    bool Needed() const { return screen_ && !IsRectEmpty(&paint_.rcPaint); }
+    HDC Screen() const { return screen_; }
+    // The damage in client coordinates, and the rectangle around it.
+    HRGN Damage() const { return static_cast<HRGN>(damage_.Get()); }
+    const RECT& Bounds() const { return paint_.rcPaint; }
+
+private:
+    UniqueGdiObject FindDamage() const {
+        // Asked of the DC after BeginPaint and not of the window before it, so that it is exactly
+        // what the copy to the screen will be clipped to. Two small controls in opposite corners
+        // give two small rectangles here, where rcPaint spans nearly the whole window.
+        UniqueGdiObject found(CreateRectRgn(0, 0, 0, 0));
+        HRGN region = static_cast<HRGN>(found.Get());
+        if (region && GetRandomRgn(screen_, region, SYSRGN) == 1) {
+            // The answer is in screen coordinates.
+            POINT origin = {0, 0};
+            ScreenToClient(window_, &origin);
+            OffsetRgn(region, origin.x, origin.y);
+            RECT box;
+            GetRgnBox(region, &box);
+            if (EqualRect(&box, &paint_.rcPaint)) return found;
+        }
+        // Without a region that agrees with rcPaint, all of rcPaint: too much, never too little.
+        return UniqueGdiObject(CreateRectRgnIndirect(&paint_.rcPaint));
+    }
+
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+    HDC screen_;
+    UniqueGdiObject damage_;
+};
+
+// The bitmap a repaint is composed in before it is copied to the screen. It starts at the client
+// area's origin and ends with the damage, so everything is drawn at its usual coordinates and
+// the dots of focus rectangles meet those of earlier repaints.
+class PaintBuffer {
+public:
+    // The bitmap is made to match the screen: a new memory DC holds a monochrome bitmap, and one
+    // made to match that would lose the colours.
+    PaintBuffer(HDC screen, const RECT& bounds)
+        : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, bounds.right, bounds.bottom)) {
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_.Get());
+    }
+    ~PaintBuffer() {
+        // The bitmap must be out of the DC before its owner deletes it, as GDI does not delete a
+        // selected bitmap.
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Null when there was no memory for the buffer.
+    HDC Dc() const { return old_ ? dc_ : nullptr; }
+
+    void CopyTo(HDC screen, const RECT& bounds) const {
+        if (!old_) return;
+        BitBlt(screen, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, dc_,
+               bounds.left, bounds.top, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    UniqueGdiObject bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
 
 bool ButtonOf(UINT message, MouseButton& button, bool& down) {
     switch (message) {
@@ -400,27 +520,28 @@
             return true;
         }
         case WM_ERASEBKGND:
-            result = 1;  // WM_PAINT covers everything
+            result = 1;  // WM_PAINT draws the background too, wherever it repaints
             return true;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC screen = BeginPaint(ContainerHandle(), &paint);
+            result = 0;
+            const WindowPaint paint(ContainerHandle());
+            if (!paint.Needed()) return true;
             RECT client;
             GetClientRect(ContainerHandle(), &client);
-            // Composed off screen and copied once, so nothing flickers.
-            HDC buffer = CreateCompatibleDC(screen);
-            // Made to match the screen: a new memory DC holds a monochrome bitmap, and one made to
-            // match that would lose the colours.
-            UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
-            HGDIOBJ old = SelectObject(buffer, bitmap.Get());
-            PaintContent(buffer, client);
-            BitBlt(screen, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-            // The bitmap must be out of the DC before its owner deletes it at the end of this
-            // block, as GDI does not delete a selected bitmap.
-            SelectObject(buffer, old);
-            DeleteDC(buffer);
-            EndPaint(ContainerHandle(), &paint);
-            result = 0;
+            // Composed off screen and copied once, so nothing flickers. Without a buffer the
+            // content is drawn on the screen directly: a flicker is better than an empty window.
+            const PaintBuffer buffer(paint.Screen(), paint.Bounds());
+            HDC dc = buffer.Dc() ? buffer.Dc() : paint.Screen();
+            {
+                // PaintContent gets the whole client area as ever; the clipping keeps it to the
+                // damage.
+                const DcState state(dc);
+                SelectClipRgn(dc, paint.Damage());
+                PaintContent(dc, client);
+            }
+            // The rectangle may hold places between the damaged ones that were not drawn in the
+            // buffer. The screen's DC is clipped to the damage and does not take them.
+            buffer.CopyTo(paint.Screen(), paint.Bounds());
             return true;
         }
     }
